Converting text to Windows-1252 mixes walking the string with searching the code page table, using an early continue and a placeholder variable for one output byte. Make that conversion easier to read and check against the table, with identical output bytes.

For each decoded code point, the loop body produces exactly one output byte, but it does so by two routes. Code points below 0x80 or from 0xA0 to 0xFF are pushed unchanged and leave through `continue`. Any other code point sets `mapped` to '?', scans the 32 entries of `kCp1252High`, overwrites `mapped` on a match, breaks, and pushes afterwards. A reader has to follow a nested loop, a mutable default and two `push_back` calls to see that one byte comes out. The rule that entry k stands for byte 0x80 + k is also buried there, away from the table it describes.

I want the reverse search to be a small function directly below the table, `cp1252_high_byte`, which returns the byte on the first match and '?' after an unsuccessful scan. For each decoded code point, the loop then needs only one condition, `same_byte`, and one `push_back`. I prefer this to a second, reversed table, because two tables would have to agree by hand. I also leave the range test in the loop: the existing comment about U+0080 to U+009F explains that test and stays true beside it.

Three inputs show that the result holds. U+0178 is the last table entry, index 31, so the present loop sets `mapped` to 0x9F and the new function returns 0x9F. U+00E9 lies between 0xA0 and 0xFF, so it is copied as byte 0xE9 both before and after, without a search. U+0100 is outside both ranges and missing from the table, so it gives '?' either way.

The delicate cases are the C1 controls: U+0081 must still return to 0x81 through the table, while U+0080 must still become '?'. A test through `encode_text` with `TextEncoding::Windows1252` should pin down those two, along with U+0178, U+00E9 and U+0100. Callers have nothing to adapt to, since the function is internal and the bytes do not change. That matters because the INI code encodes keys and values this way before they go back to disk.

@@ -43,6 +43,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The table in reverse: the byte 0x80..0x9F of a code point, or '?' when the table lacks it.
+char cp1252_high_byte(char32_t cp) {
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 // Encodes one code point in 1 to 4 bytes; for example U+20AC gives E2 82 AC. Callers only pass
 // code points below 0x10000 or ones already checked by utf8_sequence.
@@ -123,18 +131,8 @@
     i += len;
     // U+0080..U+009F is not copied here. U+0081 still returns to byte 0x81 through the table, but
     // U+0080 is not in the table and becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    const bool same_byte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+    out.push_back(same_byte ? static_cast<char>(cp) : cp1252_high_byte(cp));
   }
   return out;
 }
